The menu tests exercise complete left clicks and a few tags that match no entry, but not the input that comes close to a valid one. Clicks with the right or middle button on an entry, and a left press released outside it, should be shown to report nothing and leave the mark where it is. Tags that merely resemble an entry's tag, and tags of categories that exist in the tree but have no entry, should be shown to clear the mark. Without these checks the menu could open or grey a wrong entry unnoticed.

The tests already touch invalid input in two places. The data for testUnknownTagClearsMarkAndHover has an empty tag, the tag 99 and the tag 1 of a heading. The click tests include one for a heading, where nothing is emitted and nothing turns grey. What these have in common is that the input is plainly wrong. None of them resembles input that the menu accepts, so a matching rule or a mouse handler that is slightly too generous would pass.

Tags are the first gap. NavLeft documents selectSubCategory as marking the first entry with the tag catId, and as leaving no entry marked or hovered when there is none. The tag 99 differs from the entries' tags both as text and as a number, so it cannot tell an exact text comparison from a numeric one. I want " 12" and "012", which a conversion to a number would turn into 12, the ID of Dissecting. I also want "C12", because CategoryNode carries a key made of "C" and the TREE_ID next to its tag, and the two are easy to confuse. All three belong in the existing data function, since the expected outcome is the same as for its present rows.

For " 12" the present rows prove nothing: if the menu compared numbers, 99 would still clear everything and the test would pass. With the new row, such a menu would leave Dissecting grey where an empty list is expected, and the test would fail. With the documented comparison by tag, " 12" finds no entry, so the mark and the hover both go.

The second gap concerns tags that are real. The test for grandchildren puts categories 121 and 14 into the tree and compares the captions, which shows that neither gets an entry. It stops there, although these IDs are the most interesting ones to pass to selectSubCategory. An implementation could look the category up in the tree and fall back to its ancestor on the second level, for which CategoryNode even offers SecondLevelAncestor. For 121 that would leave Dissecting marked, contrary to the header. I therefore mark 12 before each of the two tags, check that Dissecting is grey, and then expect no grey caption. Marking 12 again for each tag matters, because otherwise the second tag would start from an empty state and prove little.

The third gap is the mouse. NavEntry is a DrawnButton, and DrawnButton is a QAbstractButton that overrides only the key handling, so the usual rules of Qt apply: the left button alone clicks, and a release outside the button cancels the click. NavLeft also has an event filter, which probably serves hover and keys, and a careless change there could turn any press into a selection. I mark 12 and then click Tissue with the right and the middle button. The spy should stay at 0, entry 1 should keep its mark and entry 3 should stay unmarked.

For the cancelled press, I press the left button on Tissue and release it 20 pixels below the entry's height, at a point that its rectangle does not contain. Again the spy should count 0 and the mark should stay on 12. Afterwards a complete click on the same entry should report 21 exactly once, which shows that the abandoned press leaves the button usable.

In both mouse tests I check IsMarked instead of GreyCaptions. A grey entry may be either marked or hovered, and I do not want the result to depend on whether mouse events sent straight to the widget count as a hover. The tests by tag can use GreyCaptions, because they expect mark and hover to be gone alike, or involve no pointer movement of their own.

I keep the two mouse cases as separate tests next to the one for clicks on headings, so that a failure names the broken rule. They need their own slots, while the tags need no new function. No new include is necessary, since QSignalSpy and the QTest mouse functions are already in use here. The expectations follow from the headers and from standard button behaviour, so the menu itself should need no change.

@@ -40,6 +40,8 @@
     void testClickMarksAndReports();
     void testClickOnTheSearchEntry();
     void testClickOnAHeadingDoesNothing();
+    void testOtherButtonsDoNothing();
+    void testReleaseOutsideTheEntryDoesNothing();
     void testMarkingByTagReportsNothing();
     void testFirstEntryOfATagIsMarked();
     void testUnknownTagClearsMarkAndHover_data();
@@ -112,6 +114,14 @@
     QCOMPARE(captions, QStringList({QStringLiteral("Operating"), QStringLiteral("Dissecting"),
                                     QStringLiteral("Ligature"), QStringLiteral("Tissue"),
                                     QStringLiteral("Dressing"), QStringLiteral("Detail search")}));
+
+    // The tag of a category without an entry clears the mark; it does not pass to the parent.
+    for (const QString &tag : {QStringLiteral("121"), QStringLiteral("14")}) {
+        menu->selectSubCategory(QStringLiteral("12"));
+        QCOMPARE(GreyCaptions(), QStringList({QStringLiteral("Dissecting")}));
+        menu->selectSubCategory(tag);
+        QCOMPARE(GreyCaptions(), QStringList());
+    }
 }
 
 void TestNavLeft::testLongCaptionWraps()
@@ -220,6 +230,36 @@
     QCOMPARE(GreyCaptions(), QStringList());
 }
 
+void TestNavLeft::testOtherButtonsDoNothing()
+{
+    menu->selectSubCategory(QStringLiteral("12"));
+    QSignalSpy spy(menu, &NavLeft::OnCategorySelect);
+    // The right and the middle button neither emit nor move the mark.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(Entries()[3], button);
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(Entries()[1]->IsMarked());
+    QVERIFY(!Entries()[3]->IsMarked());
+}
+
+void TestNavLeft::testReleaseOutsideTheEntryDoesNothing()
+{
+    menu->selectSubCategory(QStringLiteral("12"));
+    QSignalSpy spy(menu, &NavLeft::OnCategorySelect);
+    NavEntry *entry = Entries()[3];
+    QTest::mousePress(entry, Qt::LeftButton);
+    // Letting go below the entry calls the click off.
+    QTest::mouseRelease(entry, Qt::LeftButton, {}, QPoint(50, entry->height() + 20));
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(Entries()[1]->IsMarked());
+    QVERIFY(!entry->IsMarked());
+
+    // A complete click on the same entry still works.
+    QTest::mouseClick(entry, Qt::LeftButton);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.last().first().toString(), QStringLiteral("21"));
+}
+
 void TestNavLeft::testMarkingByTagReportsNothing()
 {
     QSignalSpy spy(menu, &NavLeft::OnCategorySelect);
@@ -250,6 +290,11 @@
     QTest::newRow("unknown") << QStringLiteral("99");
     // The tag 1 belongs to a heading, which has no entry to mark.
     QTest::newRow("of a heading") << QStringLiteral("1");
+    // Tags are compared as text, so these do not stand for the entry 12.
+    QTest::newRow("with a blank") << QStringLiteral(" 12");
+    QTest::newRow("with a leading zero") << QStringLiteral("012");
+    // "C12" is the key of that category's node, not its tag.
+    QTest::newRow("key of a node") << QStringLiteral("C12");
 }
 
 void TestNavLeft::testUnknownTagClearsMarkAndHover()
